The equality, copying and validation tests in the mesh test file spell out the same builder chain whenever they need a mesh with other normals or uvs, so the one value that matters in each case is hard to spot. The validation test also depends on table order: its message check takes the first entry, and a comment has to warn against moving it. Please make these tests state just what differs in each mesh, and let the message check work wherever its entry stands in the table. Every existing check and expected message must stay.

The tests for equality, copying and validation all need meshes that differ from a known one in a single respect. Today most of them get there through the same chain: `MeshBuilder` with `MeshBuilder::COPY_ALL`, then `setNormalsAttribute` or `setUvsAttribute`, then `mesh()`. The chain takes two to four lines each time, and the interesting part, the attribute type and the number of entries, sits in the middle of it.

The equality test shows the cost best. `pointNormals` and `vertexNormals` are built from the same `normals` list and differ in `POINT_BASED` against `VERTEX_BASED`. That is the whole point of the comparison, yet a reader has to match two long expressions to find it. The third mesh, with `sevenNormals`, is built inside the `EXPECT_NE` itself and spreads one comparison over three lines.

A second repetition concerns single points. The equality test has a lambda, `withPoint0`, that copies `base`, assigns point 0 and returns the copy. The validation test does nearly the same by hand: it copies `good` into `nanPoint` and then sets the y coordinate of point 3 to `kNaN`. Both mean "this mesh, but with that point", so one function taking the index and the point can serve them both.

The validation test has a more awkward problem. Its message check calls `validateMesh(cases[0].second)`, so it depends on the entry about the vertex beyond the points being first. The comment above the table says so, which is honest but fragile. If someone puts another entry in front, the loop still passes, while the message check receives a different mesh and fails for a reason that has nothing to do with validation.

I therefore add three small functions next to the existing test helpers: `withNormals`, `withUvs` and `withPoint`. Each returns a changed mesh and leaves the caller's mesh alone. The first two take the mesh by const reference and wrap the builder chain with `COPY_ALL`, so the parts that are not replaced carry over. `withPoint` takes its mesh by value, assigns the point in that copy and returns it.

I keep these helpers as thin as the chain they replace. In particular, they must not check the number of entries against the attribute type, because several cases depend on a mismatch. The equality test puts five normals on a mesh with seven vertices under `VERTEX_BASED`, and the validation table needs five normals or six uvs where they do not fit. `MeshBuilder` checks nothing by design, so the helpers pass such lists straight through, and a short comment says that this is intended.

One alternative is a single function with optional arguments for normals, uvs and a point. I decide against it, since a call that changes just the uvs would have to say something about the normals too, and the noise would return in another form. Another is to turn the chains into lambdas inside each test, as `withPoint0` is now. That would repeat the definitions in three tests, which is the thing I want to get rid of.

I do keep `withPoint0` as a local name in the equality test, but its body becomes a call to `withPoint(base, 0, p)`. The checks that follow use it several times with just the coordinates in braces, and they read well as they are. For example, `withPoint0({kNaN, 0, 0})` yields a copy of `base` whose point 0 has a NaN x coordinate, both with the present lambda and with the new one. The two meshes in that first `EXPECT_NE` are still built separately and still compare unequal.

For the message check I give the mesh a name, `badVertex`, and use it in two places: as an entry of the table and as the argument of the message check. With that, the order of the table no longer matters, and the warning about it can go from the comment. The sentence that each entry breaks one rule of a valid mesh remains true, so it stays.

The try block around the message check can shrink as well. It calls `validateMesh`, then `FAIL()` in case nothing is thrown, and compares the text inside the handler. I move the catching into `validationError`, which returns the message of the `GeometryError`, or an empty string if the mesh is accepted. The test then needs a single `EXPECT_EQ`. An accepted mesh still fails the test, because an empty string differs from the expected text. Other exception types are not caught, just as in the present handler, so they still surface as a test failure.

Worked through with values, the added face `{1, 5}` comes after seven existing vertices, so its corners are flat vertices 7 and 8, and point index 5 sits at vertex 8. Both versions expect "vertex 8 refers to point 5, which is out of range (points: 5)". Today that text is compared through `cases[0]`, and afterwards through `badVertex`. If `validateMesh` stopped rejecting this mesh, the present code would report a bare `FAIL()`, whereas the new check would show an empty string next to the expected message.

The non-finite case needs a little care, because the present code changes just y while `withPoint` replaces the whole point. I pass `{0, kNaN, 0}`. As I understand `makeMesh()`, point 3 has x and z equal to 0, so the resulting mesh matches the present one, though that is worth a quick look. Even if it did not, x and z would be finite, and the NaN in y would remain the one thing wrong with the point.

The attribute cases translate directly. "Too few vertex-based normals" still gets five entries on a mesh with seven vertices, "too many point-based uvs" still gets six entries for five points, and "unknown attribute type" still casts 7 to `AttributeType` with five uvs. The mesh `good` keeps its seven zero normals and must still pass both with and without the rest of the table. In the copying test, `original` keeps five `POINT_BASED` uvs of 0.5. The helpers take their lists by value and move them into the builder, so a list that a test reuses, such as `normals`, is not consumed.

The only other thing to adjust is the includes. The helpers use `std::move`, and the table is made of `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. No new test is needed, because this is a matter of how the existing ones are written. What has to hold is that each comparison keeps its direction, all five broken meshes stay in the loop under `EXPECT_THROW`, and the exact message is still compared.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,34 @@
   // The braces hold two iterators rather than two integers, so this picks the range constructor
   // and copies the indices out of the view.
   return {face.begin(), face.end()};
+}
+
+// The with...() helpers return a changed copy and leave the caller's mesh alone. List sizes are
+// deliberately not checked, so they can also make the meshes that validateMesh() has to reject.
+Mesh withNormals(const Mesh& mesh, AttributeType type, std::vector<glm::vec3> normals) {
+  return MeshBuilder(mesh, MeshBuilder::COPY_ALL)
+      .setNormalsAttribute(type, std::move(normals))
+      .mesh();
+}
+
+Mesh withUvs(const Mesh& mesh, AttributeType type, std::vector<glm::vec2> uvs) {
+  return MeshBuilder(mesh, MeshBuilder::COPY_ALL).setUvsAttribute(type, std::move(uvs)).mesh();
+}
+
+Mesh withPoint(Mesh mesh, std::size_t i, const glm::vec3& p) {
+  mesh.point(i) = p;
+  return mesh;
+}
+
+// The message of the GeometryError that validateMesh() throws for the mesh, or an empty string
+// when the mesh is accepted.
+std::string validationError(const Mesh& mesh) {
+  try {
+    validateMesh(mesh);
+  } catch (const GeometryError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(Mesh, FaceViewsFollowFaceStarts) {
@@ -164,11 +193,7 @@
 
 TEST(Mesh, EqualityIsExact) {
   const Mesh base = makeMesh();
-  auto withPoint0 = [&](glm::vec3 p) {
-    Mesh m = base;
-    m.point(0) = p;
-    return m;
-  };
+  auto withPoint0 = [&](glm::vec3 p) { return withPoint(base, 0, p); };
   EXPECT_NE(withPoint0({kNaN, 0, 0}), withPoint0({kNaN, 0, 0}));
   {
     const Mesh nanMesh = withPoint0({0, kNaN, 0});
@@ -186,17 +211,13 @@
   // Same lists, different attribute.
   const std::vector<glm::vec3> normals(5, glm::vec3(0, 0, 1));
   std::vector<glm::vec3> sevenNormals(7, glm::vec3(0, 0, 1));
-  const Mesh pointNormals =
-      MeshBuilder(base, MeshBuilder::COPY_ALL).setNormalsAttribute(POINT_BASED, normals).mesh();
+  const Mesh pointNormals = withNormals(base, POINT_BASED, normals);
   // Five normals do not fit seven vertices, but the builder accepts them. Reusing the list leaves
   // the layout as the only difference from pointNormals.
-  const Mesh vertexNormals =
-      MeshBuilder(base, MeshBuilder::COPY_ALL).setNormalsAttribute(VERTEX_BASED, normals).mesh();
+  const Mesh vertexNormals = withNormals(base, VERTEX_BASED, normals);
   EXPECT_NE(pointNormals, vertexNormals);
   EXPECT_EQ(pointNormals, Mesh(pointNormals));
-  EXPECT_NE(pointNormals, MeshBuilder(base, MeshBuilder::COPY_ALL)
-                              .setNormalsAttribute(VERTEX_BASED, sevenNormals)
-                              .mesh());
+  EXPECT_NE(pointNormals, withNormals(base, VERTEX_BASED, sevenNormals));
 
   // Faces compare as lists of corners, not as raw lists.
   const Mesh other = MeshBuilder(base, MeshBuilder::COPY_POINTS)
@@ -212,8 +233,7 @@
 
 TEST(Mesh, CopiesAreDeepAndMovesLeaveTheSourceEmpty) {
   const std::vector<glm::vec2> uvs(5, glm::vec2(0.5f));
-  const Mesh original =
-      MeshBuilder(makeMesh(), MeshBuilder::COPY_ALL).setUvsAttribute(POINT_BASED, uvs).mesh();
+  const Mesh original = withUvs(makeMesh(), POINT_BASED, uvs);
 
   Mesh copy = original;
   copy.point(1).x = 7;
@@ -257,46 +277,29 @@
 TEST(Mesh, ValidateRejectsBrokenMeshes) {
   // Seven normals match the seven vertices. They are all zero and still pass, so validation does
   // not ask for unit length.
-  const Mesh good = MeshBuilder(makeMesh(), MeshBuilder::COPY_ALL)
-                        .setNormalsAttribute(VERTEX_BASED, std::vector<glm::vec3>(7))
-                        .mesh();
+  const Mesh good = withNormals(makeMesh(), VERTEX_BASED, std::vector<glm::vec3>(7));
   EXPECT_NO_THROW(validateMesh(good));
   EXPECT_NO_THROW(validateMesh(Mesh()));
 
-  Mesh nanPoint = good;
-  nanPoint.point(3).y = kNaN;
-  // Each entry breaks one rule of a valid mesh. The entry about the vertex beyond the points must
-  // stay first, because the message check below uses cases[0].
+  const Mesh badVertex = MeshBuilder(makeMesh(), MeshBuilder::COPY_ALL).addFace({1, 5}).mesh();
+  // Each entry breaks one rule of a valid mesh.
   const std::pair<const char*, Mesh> cases[] = {
-      {"vertex beyond the points",
-       MeshBuilder(makeMesh(), MeshBuilder::COPY_ALL).addFace({1, 5}).mesh()},
-      {"too few vertex-based normals",
-       MeshBuilder(good, MeshBuilder::COPY_ALL)
-           .setNormalsAttribute(VERTEX_BASED, std::vector<glm::vec3>(5))
-           .mesh()},
-      {"too many point-based uvs", MeshBuilder(good, MeshBuilder::COPY_ALL)
-                                       .setUvsAttribute(POINT_BASED, std::vector<glm::vec2>(6))
-                                       .mesh()},
+      {"vertex beyond the points", badVertex},
+      {"too few vertex-based normals", withNormals(good, VERTEX_BASED, std::vector<glm::vec3>(5))},
+      {"too many point-based uvs", withUvs(good, POINT_BASED, std::vector<glm::vec2>(6))},
       {"unknown attribute type",
-       MeshBuilder(good, MeshBuilder::COPY_ALL)
-           .setUvsAttribute(static_cast<AttributeType>(7), std::vector<glm::vec2>(5))
-           .mesh()},
-      {"non-finite point", nanPoint},
+       withUvs(good, static_cast<AttributeType>(7), std::vector<glm::vec2>(5))},
+      {"non-finite point", withPoint(good, 3, {0, kNaN, 0})},
   };
   for (const auto& [name, mesh] : cases) {
     SCOPED_TRACE(name);
     EXPECT_THROW(validateMesh(mesh), GeometryError);
   }
 
-  try {
-    validateMesh(cases[0].second);
-    FAIL();
-  } catch (const GeometryError& e) {
-    // The added face {1, 5} takes flat vertices 7 and 8, so the bad index 5 sits at vertex 8, and
-    // five points allow only 0 to 4.
-    EXPECT_EQ(std::string(e.what()),
-              "vertex 8 refers to point 5, which is out of range (points: 5)");
-  }
+  // The added face {1, 5} takes flat vertices 7 and 8, so the bad index 5 sits at vertex 8, and
+  // five points allow only 0 to 4.
+  EXPECT_EQ(validationError(badVertex),
+            "vertex 8 refers to point 5, which is out of range (points: 5)");
 }
 
 // Fixes the numbers 0, 1 and 2 to their layouts and tries the nearest values on both sides, 3 and
